On the Setup Vault Password screen, the strength rule tells the user nothing while the password is being typed. It stays muted until OK is pressed on a weak password. After that it stays red, even once the password has been corrected, so the only way to find out whether it is good enough is to press OK again. The rule should show, as the password changes, whether the current password meets it. This should be visible in its colour and in a sign that does not depend on colour. What OK accepts must not change.

The rule label gets its colour in `_build()`, and that colour depends on `_weakShown` alone: `Palette::error` when it is true, `Palette::muted` otherwise. The handler for `MathFieldController::changed` only copies the controller's value into `_newPassword`. Typing therefore never touches the label. In the lines around `_build()`, `_weakShown` becomes true when `_ok()` refuses a password, and nothing there sets it back to false.

Two example passwords make the gap concrete. With "Abcd123", which has seven characters, OK refuses, `_weakShown` becomes true and the rule turns red. If the user then adds "+", the text "Abcd123+" has eight characters, with an upper-case letter, lower-case letters, digits and another character, so `passwordIsStrong` accepts it. The rule is still red at that moment. If the user had typed "Abcd123+" straight away, the rule would be muted, exactly as it is for an empty field.

What I want is a third state: the password meets the rule. It takes precedence over the other two, because a password that is good now matters more than an earlier refusal. The colour becomes `Palette::accent` when the rule is met, `Palette::error` when it is not met and OK has already refused a password, and `Palette::muted` otherwise. With that, "Abcd123" before any OK stays muted, "Abcd123+" turns accent, and deleting the "+" goes back to muted, or to red if there was a refusal before.

Colour alone is a poor signal for people who do not tell red from teal easily, so I also want a check mark beside the rule, present only while the rule is met. `IconKind::checkCircle` already exists and `iconPixmap` draws it in any colour, so no new artwork or text is needed. The mark goes after the rule, which keeps the rule's left edge where it is. Its label has a fixed size of 20 by 20 even when empty; otherwise the word-wrapped rule could break its lines differently each time the mark appears, and everything below it would jump. The cost is that the rule is a little narrower than today.

I considered indicating each part of the rule separately: length, upper case, lower case, digit and other character. That would mean writing the conditions a second time in the screen, and the two versions could drift apart, so that the screen promises something OK then refuses. Asking `passwordIsStrong` on every change gives exactly the answer `_ok()` will give for the same `_newPassword`. The existing message is also a single translated sentence, so there are no separate texts to attach partial marks to.

The simplest wiring would be to call `_build()` from the `changed` handler, but `_build()` also sets the location label from `DataLocations::lastUsed()`. That lookup depends on whether a folder is available, so it probably touches the disk, and it has nothing to do with typing. I would rather update only the rule from the handler and leave the location to `_build()`. Both places then need the same presentation logic, so it belongs in one small `QLabel` subclass, `RuleLabel`, next to the existing elided label and reached through a `static_cast` in the same way. The header can stay as it is, since `_rule` remains a `QLabel*`.

`changed` is also emitted for cursor moves, page switches and shift, not only for new content. Setting a style sheet makes Qt restyle the widget, so `RuleLabel` remembers the last colour it applied and returns early when the colour is the same. The colour is enough as a key: accent occurs exactly when the rule is met, so the mark cannot change without the colour changing too. The remembered value starts out empty, which means the first call always applies a style.

In the handler, `_newPassword` has to be assigned before the label is updated, otherwise the rule would lag one key behind. The constructor's closing `_build()` sets the initial state with an empty password, which is not strong, so a fresh page shows a muted rule and no mark, as far as colour goes the same as now.

I keep the `weak` property tied to `_weakShown`, because something outside may read it, and its meaning, that OK has refused a password, remains useful. It can therefore be true while the rule is shown in accent. A separate `met` property records the new state, so neither has to be inferred from a style sheet. `_ok()` itself needs no change: it still closes with a confirmed result for a strong password and sets `_weakShown` for a weak one.

A test should type "Abcd123" and expect `met` to be false and the label named `pwdRuleMark` to have no pixmap, then add "+" and expect `met` to be true with a pixmap present. It should press OK on the weak password first in a second case, check the error colour, complete the password, check the accent colour, then delete one character and expect the error colour again. Checking that `weakShown()` stays true throughout that second case pins down that the refusal is remembered and only the presentation follows the typing.

@@ -9,6 +9,7 @@
 #include "core/store/DataLocations.h"
 #include "gui/calc/CalcKeyboard.h"
 #include "gui/calc/MathFieldView.h"
+#include "gui/kit/Icons.h"
 #include "gui/kit/Navigator.h"
 #include "gui/kit/Theme.h"
 #include "gui/kit/WindowBar.h"
@@ -78,6 +79,41 @@
 private:
     void _elide() { setText(elidedPath(_full, fontMetrics(), std::max(0, width()))); }
     QString _full;
+};
+
+// The rule for new passwords, with a check mark to be laid out beside it: together they
+// tell, while a password is typed, whether it meets the rule.
+class RuleLabel : public QLabel {
+public:
+    static constexpr int kMarkSize = 20;
+
+    explicit RuleLabel(const QString& text) : QLabel(text), _mark(new QLabel) {
+        _mark->setObjectName(QStringLiteral("pwdRuleMark"));
+        // The mark keeps its room while it is empty, so the rule does not wrap anew.
+        _mark->setFixedSize(kMarkSize, kMarkSize);
+    }
+    // Owned by the page it is laid out in.
+    QLabel* mark() const { return _mark; }
+    // `refused`: OK has already turned down a password that did not meet the rule.
+    void showFor(const QString& password, bool refused) {
+        const bool met = passwordIsStrong(password);
+        setProperty("met", met);
+        setProperty("weak", refused);
+        const QRgb colour = met ? Palette::accent : refused ? Palette::error : Palette::muted;
+        if (_colour == colour) return;
+        _colour = colour;
+        setStyleSheet(QStringLiteral("font-weight: bold; color: %1;").arg(QColor::fromRgba(colour).name()));
+        if (met) {
+            _mark->setPixmap(iconPixmap(IconKind::checkCircle, QColor::fromRgba(colour), kMarkSize,
+                                        _mark->devicePixelRatioF()));
+        } else {
+            _mark->clear();
+        }
+    }
+
+private:
+    QLabel* _mark;
+    std::optional<QRgb> _colour; // the one shown; none before the first showFor()
 };
 
 } // namespace
@@ -127,10 +163,14 @@
     // The path has a line of its own: the narrow window leaves little room beside the buttons.
     column->addWidget(_location);
 
-    _rule = new QLabel(S::pwd_dlg_rule(kStrongPasswordLength));
-    _rule->setObjectName(QStringLiteral("pwdRule"));
-    _rule->setWordWrap(true);
-    column->addWidget(_rule);
+    auto* rule = new RuleLabel(S::pwd_dlg_rule(kStrongPasswordLength));
+    rule->setObjectName(QStringLiteral("pwdRule"));
+    rule->setWordWrap(true);
+    _rule = rule;
+    auto* ruleRow = new QHBoxLayout;
+    ruleRow->addWidget(rule, 1);
+    ruleRow->addWidget(rule->mark(), 0, Qt::AlignTop);
+    column->addLayout(ruleRow);
     auto* hint = new QLabel(S::pwd_dlg_new_pwd_hint());
     hint->setObjectName(QStringLiteral("pwdHint"));
     hint->setProperty("kind", "muted");
@@ -163,15 +203,16 @@
     connect(_field, &MathFieldView::focusChanged, this, [this](bool in) {
         if (in) _scroll->ensureWidgetVisible(_field);
     });
-    connect(_controller, &MathFieldController::changed, this, [this] { _newPassword = _controller->value(); });
+    connect(_controller, &MathFieldController::changed, this, [this, rule] {
+        _newPassword = _controller->value();
+        rule->showFor(_newPassword, _weakShown);
+    });
     _build();
 }
 
 void PasswordGetter::_build() {
     static_cast<ElidedLabel*>(_location)->setFullText(QDir::toNativeSeparators(DataLocations::lastUsed()));
-    _rule->setStyleSheet(QStringLiteral("font-weight: bold; color: %1;")
-                             .arg(QColor::fromRgba(_weakShown ? Palette::error : Palette::muted).name()));
-    _rule->setProperty("weak", _weakShown);
+    static_cast<RuleLabel*>(_rule)->showFor(_newPassword, _weakShown);
 }
 
 void PasswordGetter::_ok() {
